Applications that run from a bundle are listed without a name: `localizedName` is always empty for them, although their Info dictionary normally holds one. Anything that shows the list to a user has to fall back on the bundle identifier or a path.

Please report the name of a bundled application too. Use `CFBundleDisplayName`, then `CFBundleName`, and finally the bundle folder's name without its extension, so that a bundle with no usable Info dictionary still gets a name. An empty or non-string entry counts as missing. Identifiers and bundle paths stay as they are, and so does the single Info dictionary read per bundle and call.

For a process whose executable lies in a bundle, `runningApplications` builds a `RunningApplication` and fills in `processIdentifier`, `bundleIdentifier` and `bundlePath`. It never assigns `localizedName`, so that field keeps its default, an empty string. `RunningApplication` documents the field as the name shown to the user, and only an empty `bundleIdentifier` or `bundlePath` has a documented meaning there. An empty name is therefore a gap and not a signal that a caller could interpret.

The data is already at hand. On the first process of a bundle the loop calls `readBundleInfoDictionary`, looks up `CFBundleIdentifier`, and drops the rest of the dictionary. What it caches per bundle is one `std::string`, the identifier. Bundles customarily carry their name in the same dictionary, under `CFBundleDisplayName` for the text meant for users and under `CFBundleName` for the shorter name. No second file has to be opened.

The cache value therefore has to grow from one string to two. I replace it with a small struct, `BundleNames`, holding the identifier and the name, and I move the dictionary reading into a helper, `readBundleNames`. A second map just for names would need its own lookup and could drift from the first. With one entry per bundle, both values come from the same read, and the loop only has to find or create that entry. I rename the map to `bundleNames`, because it no longer holds identifiers alone.

Both values need the same test: the key is present and its value is a string. That is what the present lines do inline for `CFBundleIdentifier`, so I put it into `stringEntry`, which returns an empty string otherwise. The identifier keeps its current result in each case: the string when there is one, and empty when the key is missing, the value has another kind, or the dictionary cannot be read. The empty identifier is still cached, since the struct is stored whatever it contains.

For the name I try `CFBundleDisplayName` first and `CFBundleName` second, and I take the first value that is not empty. Treating an empty string as missing matters here, because a blank display name would otherwise hide a good `CFBundleName` and leave the caller with the very gap I want to close. When neither key helps, the name is `bundle.stem()`. `bundlePathOfExecutable` returns the path up to the ".app" folder, so the stem is the folder name without that extension, and it works for a differently cased extension too. The fallback sits outside the check for a readable dictionary, so it also covers a bundle whose Info.plist is missing.

Take a process running `/Applications/Editor.app/Contents/MacOS/editor`, whose dictionary has `CFBundleIdentifier` "org.example.editor", `CFBundleName` "Editor" and `CFBundleDisplayName` "Example Editor". Today the entry has the identifier "org.example.editor", the bundle path `/Applications/Editor.app` and the name "". With the new lines the identifier and path are the same and the name is "Example Editor". For a process in `/opt/Viewer.app` with no Info.plist, identifier and name are both "" today. Afterwards the identifier is still "" and the name is "Viewer".

I considered going further and reading translated names from the bundle's resources. That would mean choosing a language and opening more files per bundle, and this code has no notion of a user language. The name in the Info dictionary is a sensible value without that. I also leave processes outside a bundle alone: they go through `recognize`, and whatever name the recognizer gives is passed on untouched.

There is one visible consequence for callers. `RunningApplication` has a defaulted `operator==`, which includes `localizedName`, so code that compares a whole bundled entry with a hand-built value without a name would now see a difference. I expect callers to look at single fields, but that still has to be checked. The folder fallback also passes on the bytes of the folder name as they are, just as `bundlePath` already does, so a consumer that insists on valid UTF-8 has to cope with both.

Tests should build a fake process folder with `exe` links into temporary bundles. One case should hold both name keys and expect the display name, and another should have an empty or numeric `CFBundleDisplayName` and expect `CFBundleName`. A third should have no Info.plist and expect the folder name together with an empty identifier. Two processes of one bundle should both carry the same identifier and name, which pins down that the cached entry supplies both fields and not just the first process. The comment at the top also has to mention the name, since it lists what a bundled process is reported with.

@@ -1,8 +1,8 @@
 /*
  * Lists running applications by walking a /proc-style folder. A process whose executable lies
- * inside a bundle is reported with that bundle's path and its CFBundleIdentifier, read once per
- * bundle per call. Other processes are reported only when one of the configured recognizers
- * accepts them.
+ * inside a bundle is reported with that bundle's path, its CFBundleIdentifier and its name; the
+ * Info dictionary behind them is read once per bundle per call. Other processes are reported only
+ * when one of the configured recognizers accepts them.
  */
 #include "quillaro/platform/ProcRunningApplicationList.hpp"
 
@@ -24,6 +24,32 @@
     return true;
 }
 
+// What the list reports about a bundle besides its path.
+struct BundleNames {
+    std::string identifier;     // empty when the bundle states none
+    std::string localizedName;  // the folder's name when the bundle states none
+};
+
+// The string under `key`; empty when the entry is missing or not a string.
+std::string stringEntry(const nlohmann::json& info, const char* key) {
+    const auto value = info.find(key);
+    if (value == info.end() || !value->is_string()) return {};
+    return value->get<std::string>();
+}
+
+BundleNames readBundleNames(const std::filesystem::path& bundle) {
+    BundleNames names;
+    if (const auto info = readBundleInfoDictionary(bundle)) {
+        names.identifier = stringEntry(*info, "CFBundleIdentifier");
+        // The display name is the one meant for users; an empty one does not hide CFBundleName.
+        names.localizedName = stringEntry(*info, "CFBundleDisplayName");
+        if (names.localizedName.empty()) names.localizedName = stringEntry(*info, "CFBundleName");
+    }
+    // "Name.app" is shown as "Name", also when the Info dictionary cannot be read.
+    if (names.localizedName.empty()) names.localizedName = bundle.stem().string();
+    return names;
+}
+
 }  // namespace
 
 std::optional<RunningApplication> ProcRunningApplicationList::recognize(pid_t pid) const {
@@ -36,7 +62,7 @@
 
 std::vector<RunningApplication> ProcRunningApplicationList::runningApplications() {
     std::vector<RunningApplication> applications;
-    std::map<std::filesystem::path, std::string> identifiers;  // per bundle, for this call
+    std::map<std::filesystem::path, BundleNames> bundleNames;  // per bundle, for this call
     std::error_code error;
     std::filesystem::directory_iterator entries(processRoot_, error);
     // An unreadable process folder yields an empty list.
@@ -56,20 +82,15 @@
             continue;
         }
         // The cache makes many processes of one bundle cost a single Info dictionary read.
-        auto known = identifiers.find(*bundle);
-        if (known == identifiers.end()) {
-            std::string identifier;
-            if (auto info = readBundleInfoDictionary(*bundle)) {
-                auto value = info->find("CFBundleIdentifier");
-                // A missing or non-string CFBundleIdentifier leaves the identifier empty, and the
-                // empty value is cached too.
-                if (value != info->end() && value->is_string()) identifier = *value;
-            }
-            known = identifiers.emplace(*bundle, std::move(identifier)).first;
+        auto known = bundleNames.find(*bundle);
+        if (known == bundleNames.end()) {
+            // An empty identifier is cached too.
+            known = bundleNames.emplace(*bundle, readBundleNames(*bundle)).first;
         }
         RunningApplication application;
         application.processIdentifier = pid;
-        application.bundleIdentifier = known->second;
+        application.bundleIdentifier = known->second.identifier;
+        application.localizedName = known->second.localizedName;
         application.bundlePath = *bundle;
         applications.push_back(std::move(application));
     }
